ServiceUser only accepts the name of an account. In a minimal container or on a system without a "torvane" account, a start as root is refused, even when the operator knows exactly which user and group ids the files belong to. Let ServiceUser also be given as two numbers, written uid:gid, with no account looked up for them. Names must keep working with the same log lines as now. A value with a colon that is not two usable ids must refuse the start with a clear reason, and the log should describe a numeric identity by its ids.

ServiceIdentityBegin reads ServiceUser with CfgText and hands the text straight to PrivLookUpUser, which turns an account's name into a uid and a gid. That look-up is the only source of the two numbers, so an identity without an account cannot be expressed. PrivBegin itself takes nothing but the uid and the gid; the name matters only for finding them and for the log. The restriction therefore comes from how the setting is read, not from the way the identity is taken.

The new form is uid:gid and nothing shorter. A bare number such as 1500 is tempting, but today it is looked up as a name, and some systems do have accounts whose names are all digits. Treating it as an id would silently change what such a configuration means, and it would also leave the group to be guessed. A colon separates the fields of the account database, so it cannot be part of an account's name there. Its presence is a safe way to tell the two forms apart, and every value without a colon still goes to PrivLookUpUser as it does now.

I considered trying the name first and falling back to numbers when the look-up fails. That would make a mistyped value harder to explain, because the reason reported would depend on which attempt failed last. Deciding by the colon before anything is looked up gives one path and one reason per form. I put that decision in a small helper, LookUpIdentity, which has the same result and reason convention as PrivLookUpUser, so the condition in ServiceIdentityBegin keeps its shape and PrivBegin's failures still go through the same refusal.

The ids are read strictly. Each half must be decimal digits only, with a value from 1 to 4294967294. Zero is root's own id, so it cannot serve as the identity that replaces root. The value 4294967295 is the unsigned form of -1, which the id-setting system calls take as "leave this id unchanged", so it is not a real id either. The range check runs after every digit on a 64-bit value, so a long run of digits is rejected before it can wrap. An empty half leaves the value at zero and is rejected by the same test.

With ServiceUser set to 1500:1600, the present code asks PrivLookUpUser for an account of that name, which should fail, and the start is refused with the advice to create the user. With the new code the ids are 1500 and 1600, PrivBegin receives them directly, and on success the line is "Running as uid 1500, gid 1600; root is given up once the servers listen." When root is dropped, the second line reads "Root given up: running as uid 1500, gid 1600 alone."

With 1500:mail the start is still refused, but the reason now says that ServiceUser '1500:mail' is not two ids from 1 to 4294967294 written as uid:gid. The advice that follows has to differ too, since telling someone to create a user called 1500:mail makes no sense. For a colon value it says to correct ServiceUser or name a user there; for a name it stays word for word what it is. A value with two colons, such as 1:2:3, fails as well, because the second half is then 2:3 and contains a character that is not a digit.

The log wording needs one more adjustment. ServiceIdentityFinish builds its line from the name kept in ServiceState and puts quotes around it, which would present 1500:1600 as if it were an account. I keep a ready description there instead: the quoted name for an account, or the two ids for a number pair. For torvane both lines come out exactly as before, including the ids in parentheses in the first one.

One thing still has to be checked: how PrivBegin sets the supplementary groups. Its interface takes only the two ids, so it probably either uses the gid alone or looks the uid up again. If it insists on an account, a uid without one is refused there with PrivBegin's own reason, and the start ends cleanly instead of continuing with half an identity.

StartServer calls both functions, and their signatures and return values do not change. A test needs root to get as far as reading ServiceUser, so it probably belongs in a container run. It should pin both log lines for a name and for 1500:1600, and the refusal of 0:1500, 1500:0, 1500:, :1500, 1:2:3 and 4294967295:1.

@@ -1,9 +1,12 @@
 // Running as a system service: started as root, the program takes the identity of the service
 // account (ServiceUser, default "torvane") before it writes anything, keeps only the right to
 // bind privileged ports until its listening sockets are open, and then gives up root for good.
+// ServiceUser is an account's name, or two numbers as "uid:gid", which need no account.
 // It stays root only when RunAsRoot says so, and says so in the log; otherwise a start as root
 // that cannot take the account is refused with the reason. Also the hang-up hook: what SIGHUP
 // reloads.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/format.h"
@@ -18,12 +21,38 @@
 struct ServiceState {
   bool check = false;    // the program asked for the identity check (tests of the spine do not)
   bool handing = false;  // PrivBegin ran; PrivFinish is due once the listeners are open
-  std::string user;
+  std::string who;       // the identity taken, for the log: "'torvane'" or "uid 1500, gid 1500"
 };
 
 ServiceState& V() {
   static ServiceState state;
   return state;
+}
+
+// A user or group id in decimal digits, 1 to 4294967294: 0 is root's, and 4294967295 means
+// "leave unchanged" to the system.
+bool ReadId(const std::string& text, unsigned* id) {
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value >= UINT32_MAX) return false;
+  }
+  *id = static_cast<unsigned>(value);
+  return value != 0;  // an empty text ends here too
+}
+
+// No account's name holds a colon, so one marks the "uid:gid" form.
+bool IsIdPair(const std::string& user) { return user.find(':') != std::string::npos; }
+
+// The ids that ServiceUser stands for; zero with the reason in (why, whySize).
+int LookUpIdentity(const std::string& user, unsigned* uid, unsigned* gid, char* why, size_t whySize) {
+  if (!IsIdPair(user)) return PrivLookUpUser(user.c_str(), uid, gid, why, whySize);
+  const size_t colon = user.find(':');
+  if (ReadId(user.substr(0, colon), uid) && ReadId(user.substr(colon + 1), gid)) return 1;
+  Format(why, whySize, "ServiceUser '%s' is not two ids from 1 to 4294967294 written as uid:gid",
+         user.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -39,23 +68,24 @@
     line = "Running as root: RunAsRoot is set in the configuration.";
     return 1;
   }
-  v.user = CfgText("ServiceUser", "torvane", 64);
+  const std::string user = CfgText("ServiceUser", "torvane", 64);
+  const bool numeric = IsIdPair(user);
   char why[300] = "";
   unsigned uid = 0, gid = 0;
-  if (!PrivLookUpUser(v.user.c_str(), &uid, &gid, why, sizeof why) || !PrivBegin(uid, gid, why, sizeof why)) {
+  if (!LookUpIdentity(user, &uid, &gid, why, sizeof why) || !PrivBegin(uid, gid, why, sizeof why)) {
     char text[600];
-    Format(text, sizeof text,
-           "Refusing to run as root: %s. Create the user (or name another in ServiceUser) or set "
-           "RunAsRoot=True.",
-           why);
+    Format(text, sizeof text, "Refusing to run as root: %s. %s or set RunAsRoot=True.", why,
+           numeric ? "Correct ServiceUser (or name a user there)"
+                   : "Create the user (or name another in ServiceUser)");
     line = text;
     return 0;
   }
   v.handing = true;
-  char text[300];
-  Format(text, sizeof text, "Running as user '%s' (uid %u, gid %u); root is given up once the servers listen.",
-         v.user.c_str(), uid, gid);
-  line = text;
+  char ids[64];
+  Format(ids, sizeof ids, "uid %u, gid %u", uid, gid);
+  v.who = numeric ? std::string(ids) : "'" + user + "'";
+  line = numeric ? "Running as " + v.who : "Running as user " + v.who + " (" + ids + ")";
+  line += "; root is given up once the servers listen.";
   return 1;
 }
 
@@ -71,7 +101,7 @@
     line = text;
     return 0;
   }
-  line = "Root given up: running as '" + v.user + "' alone.";
+  line = "Root given up: running as " + v.who + " alone.";
   return 1;
 }
 
